The one-pass scan fuzz target only compares runs with the crawler options off. A scan that handed over a wrong tag position or order could therefore go unnoticed as long as the plain events agree. The target should also run with any mix of explain, normalize, unique, document order, rel reporting and nofollow skipping, chosen by the input and the same for both runs. Inputs must keep their layout, and the options may use only spare bits of byte 0. When the runs disagree, the failure should name the options in force and show the first differing event from each run.

The target makes two runs over the same page. One gets its link types as `LinkTypes` records, so it can scan once, and the other gets host objects, so it has to search for each pair. `Run` builds a fresh `CExtractLinks`, sets the page code page and calls `Extract`. It never calls `SetOptions`, so both runs use a default `LinkOptions`, in which every Boolean option is off. The comparison therefore covers only the plain form of the events.

That matters because the options consume things the plain events do not carry. Reporting rel and skipping nofollow depend on the tag a value was found in, not only on the value. Document order merges the values of all the series by their place in the page. Unique depends on which link came first. The scan probably supplies each of these by a different path from the search, so a wrong tag position could leave the default events equal and still break a crawler that sets `report_rel`.

The input has to choose the options, and the question is which bytes it uses. A new byte would shift the page and the change descriptions, and any saved input would then mean something else. Byte 0 has room: bit 7 picks UTF-8, bit 0 repeats the first pair, and bits 1 to 6 are unused. Those six bits match the six Boolean options exactly, so the layout and the 11-byte minimum stay as they are.

I put the mapping in one table, `kOptionBits`, where each entry holds a bit, a pointer to the `LinkOptions` member and a name. `OptionsOf` walks the table to build the options, and the failure text walks the same table to name them. Six hand-written assignments would work as well, but the names in the report could then drift away from the bits that set them.

Two settings stay out on purpose. `site_rule` is not a Boolean and would need more bits than byte 0 has left. `Resources` leaves a resource to a link type when the pair is one of the run's link types, and this target changes those types in the middle of a run. Whether both kinds of run settle that question at the same moment still has to be checked, so I do not want to assert it here.

The new events also affect `EventLines`. It writes strings as they are, skips objects and sends everything else through `ToLong`. With the options on, `LinkRejected` has an Empty `sURL` when the link was not resolved, and the url, rel and note arguments are Empty where they do not apply. `ToLong` probably turns Empty into 0, which would make a missing rel look the same as a number. I write Empty as `(Empty)` before the numeric branch is reached, so a run that leaves an argument out differs from one that gives a zero or an empty string.

As an example, take a first byte of 0x8A, which has bits 7, 3 and 1 set. Under the present lines only bit 7 has an effect, so both runs read the page as UTF-8 with every option off, and a second link to the same URL is simply queued again. Under the new lines `OptionsOf(0x8A)` sets `explain` (0x02) and `unique` (0x08). The second link should now arrive as a `LinkRejected` with the reason duplicate, and both runs must raise it at the same point with the same positions.

A first byte of 0x80 matches no entry in the table, so `OptionsOf` returns options that are all off. `SetOptions` then stores what a new extractor already holds, and the events compared are the ones compared today. An input with any of bits 1 to 6 set does change its meaning, because it now runs with options. That is the intended effect, and its pairs, changes and page are still read from the same bytes.

Document order needs some thought because of the host's changes. The link types are read once, before the first link is reported, so most changes should no longer affect the run. I considered a third run without changes to assert exactly that. However, a META refresh may queue a link before the types are read, and a change made after that link could then count. Comparing the scan with the searches holds either way, because both runs meet the same change at the same event, so I keep to that one property.

The second part of the work is the failure text. At present `Fail` gets a fixed sentence and prints the raw input bytes, which shows neither the options nor the event that went wrong. With six more switches in play, working that out by hand gets tedious. `Difference` keeps the sentence as its first line and adds the options in force, the number of the first differing event and that event as each run raised it.

`std::mismatch` with both end iterators finds that event, and it also handles one run raising more events than the other. If the scanning run raises three events and the searching run raises only the first two of them, the report names event 3, prints the scanned line and gives `(none)` for the searching run. `Difference` is called only when the two lists differ, so at least one side always has a line to show.

The event lines are UTF-16 and can hold whatever the page held, including control characters and unpaired surrogates. `Printable` keeps printable ASCII and the tabs between arguments, and writes every other unit as `\u` with four hexadecimal digits. Converting to UTF-8 would look nicer, but two values that differ in an unpaired surrogate might then print the same. The backslash is escaped too, so text from the page cannot pass for an escape.

Useful seeds would be a page with two equal links run with 0x08, a link with a nofollow rel run with 0x42, and a page with `a` and `img` links interleaved run with 0x10. Each should pass, because the options act on values that both runs are meant to find alike. If one of them fails, I would take that as a real difference between the scan and the search rather than a reason to mask the bit.

@@ -1,9 +1,12 @@
 // Fuzz target: a run that scans the page once for all its link types raises
 // exactly the events of a run that searches the page for each pair in turn,
-// also when the host changes its link types while the run goes on.
+// also when the host changes its link types while the run goes on, and with
+// any mix of the crawler options in kOptionBits.
 //
-// Input: byte 0 picks up to eight pairs (bits of byte 1 .. 2), bytes 3 .. 10
-// describe up to two changes, the rest is the page. The searching run gets
+// Input: byte 0 holds flags (bit 0 repeats the first pair, bits 1 .. 6 set
+// the crawler options, bit 7 reads the page as UTF-8), the bits of bytes
+// 1 .. 2 pick up to eight pairs, bytes 3 .. 10 describe up to two changes,
+// the rest is the page. Both runs get the same options. The searching run gets
 // its link types as host objects the run cannot look into beforehand; the
 // scanning run gets the same pairs as LinkTypes records.
 #include <sys/mman.h>
@@ -46,8 +49,33 @@
 constexpr const char16_t* kTexts[] = {u"a", u"img", u"A",    u"area",
                                       u"",  u"src", u"href", u"title"};
 
+using LinkOptions = quenlaris::CExtractLinks::LinkOptions;
+
+// The crawler options, each with the bit of byte 0 that sets it and the name
+// a failure reports it by.
+struct OptionBit {
+  unsigned bit;
+  bool LinkOptions::*option;
+  const char* name;
+};
+constexpr OptionBit kOptionBits[] = {
+    {0x02, &LinkOptions::explain, "explain"},
+    {0x04, &LinkOptions::normalize, "normalize"},
+    {0x08, &LinkOptions::unique, "unique"},
+    {0x10, &LinkOptions::document_order, "document_order"},
+    {0x20, &LinkOptions::report_rel, "report_rel"},
+    {0x40, &LinkOptions::skip_nofollow, "skip_nofollow"}};
+
+LinkOptions OptionsOf(uint8_t flags) {
+  LinkOptions options;
+  for (const OptionBit& entry : kOptionBits) {
+    options.*entry.option = (flags & entry.bit) != 0;
+  }
+  return options;
+}
+
 // Every event with its arguments, as text: strings as they are, objects as
-// nothing, other values as whole numbers.
+// nothing, Empty by name, other values as whole numbers.
 std::vector<std::u16string> EventLines(const RecordingSink& sink) {
   std::vector<std::u16string> lines;
   for (const RecordingSink::Call& call : sink.calls) {
@@ -56,6 +84,8 @@
       line += u'\t';
       if (arg.IsString()) {
         line += arg.string();
+      } else if (arg.IsEmpty()) {
+        line += u"(Empty)";
       } else if (!arg.IsObject()) {
         for (char c : std::to_string(arg.ToLong())) line += char16_t(c);
       }
@@ -68,13 +98,15 @@
 std::vector<std::u16string> Run(const std::u16string& path,
                                 const std::vector<LinkPair>& pairs,
                                 const std::vector<LinkTypeChange>& changes,
-                                bool utf8, bool host) {
+                                const LinkOptions& options, bool utf8,
+                                bool host) {
   Ref<Collection> types = quenlaris::testing::LinkTypesOf(pairs, host);
   auto sink = MakeRef<RecordingSink>();
   sink->reaction = quenlaris::testing::ChangingLinkTypes(types, changes, host);
   auto extractor = MakeRef<quenlaris::CExtractLinks>();
   extractor->Events()->Connect(sink);
   extractor->SetPageCodePage(utf8 ? 65001 : 1252);
+  extractor->SetOptions(options);
   extractor->Extract(path, u"http://example.test/dir/page.html", Variant(types),
                      -1, 0, -1, 2, 1, u"example.test", u"example.test", -1, -1,
                      0);
@@ -82,11 +114,45 @@
   return EventLines(*sink);
 }
 
+// `text` in printable ASCII and tabs, every other unit as \u and its number.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\t' || (c >= 0x20 && c < 0x7F && c != u'\\')) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// What a failure says: the options in force and the first event that
+// differs, as each run raised it.
+std::string Difference(uint8_t flags,
+                       const std::vector<std::u16string>& scanned,
+                       const std::vector<std::u16string>& searched) {
+  std::string text = "one scan and the searches raised other events\noptions:";
+  for (const OptionBit& entry : kOptionBits) {
+    if ((flags & entry.bit) != 0) text += std::string(" ") + entry.name;
+  }
+  const auto [a, b] = std::mismatch(scanned.begin(), scanned.end(),
+                                    searched.begin(), searched.end());
+  text += "\nevent " + std::to_string(a - scanned.begin() + 1);
+  text += "\n  scanned:  " + (a != scanned.end() ? Printable(*a) : "(none)");
+  text += "\n  searched: " + (b != searched.end() ? Printable(*b) : "(none)");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   const bool utf8 = (data[0] & 0x80) != 0;
+  const LinkOptions options = OptionsOf(data[0]);
   std::vector<LinkPair> pairs;
   const auto picks = static_cast<unsigned>(data[1] | (data[2] << 8));
   for (unsigned bit = 0; bit < 16 && pairs.size() < 8; ++bit) {
@@ -115,12 +181,12 @@
   }
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   const std::u16string path(name.begin(), name.end());
-  const auto scanned = Run(path, pairs, changes, utf8, false);
-  const auto searched = Run(path, pairs, changes, utf8, true);
+  const auto scanned = Run(path, pairs, changes, options, utf8, false);
+  const auto searched = Run(path, pairs, changes, options, utf8, true);
   close(fd);
   if (scanned != searched) {
-    quenlaris::fuzz::Fail("one scan and the searches raised other events", data,
-                          size);
+    const std::string what = Difference(data[0], scanned, searched);
+    quenlaris::fuzz::Fail(what.c_str(), data, size);
   }
   return 0;
 }
